Someone using a screen reader cannot learn from the thumbnail strip which picture is selected, because the selection is only a coloured frame. They also cannot learn that a thumbnail could not be loaded from the file. In that case its place on the strip keeps whatever was drawn there before.

Please give the strip an accessible description that says which picture is selected, whether that picture is on the strip, and which pictures of the strip could not be read. It should be empty while no pictures are open. The existing accessible names and the drawing should stay as they are.

The strip carries two pieces of information that exist only as pixels. `MarkSelection` draws the frame around the current picture and records it in `g_markedIndex`, but nothing there reaches assistive technology. `DrawStrip` calls `DrawThumbnail` for each slot and ignores the result, as its comment says, so a failed load leaves no trace that `DescribeViews` could use afterwards.

The second gap is the more misleading one. When a load fails, that slot keeps its earlier pixels. A sighted user may notice that the thumbnail is wrong, and a message about the failure is probably shown as well. Someone who returns to the strip later with a screen reader gets no hint that one of its pictures was never drawn.

I want to put this into the accessible description and leave the name alone. The name is a short label that is read on focus, and existing checks may well compare its text. The description is the Qt property meant for further detail, and `setAccessibleDescription` belongs to `QWidget` just as `setAccessibleName` does. I still have to check that neither the strip control nor the other view code sets a description on this widget, because the two would overwrite each other.

The text comes from one function in the unnamed namespace, `StripDescription`, which takes the current index, whether that index is in the strip, and the picture count. I use `m_current` together with `navigation::InStrip(Position())` instead of `g_markedIndex`. When a database is opened, `DescribeViews` runs while `g_markedIndex` is still -1 from the preceding erase, so a text built on it would briefly claim that the selected picture is off the strip. `InStrip` is also the test that `MarkSelection` uses to decide whether to draw the frame, so the text and the frame agree once the frame is drawn.

For the failed loads, `DrawStrip` has to keep the results it now throws away. The database class also has `Readable`, which answers without a message, but asking it from `DescribeViews` would open the file again for every slot, and the answer could differ from what was actually drawn. Remembering the outcome of the drawing itself is cheaper and more truthful. The list is a file-level variable, `g_unreadThumbnails`, in the same manner as `g_markedIndex`, so the dialog class needs no new member. `DrawStrip` fills a local vector and swaps it in after the loop, so a description made in the middle of the loop never sees half a list.

Not every failed `DrawThumbnail` is worth reporting. Near the end of a file, or with an empty one, `m_firstVisible + s` can lie at or above `m_imageCount`, and there is no picture to speak of. Only indices from 0 up to but not including `m_imageCount` are recorded. The same range test guards the selection sentence, and a count of 0 or less gives an empty string, which covers the state with no database and a file without pictures.

Take a file of 10 pictures with `m_firstVisible` 8 and `m_current` 8, where index 9 fails to load. Today the false result for index 9 is dropped and the strip is given no description. With the new lines the list holds 9, and the description reads "Picture 9 is selected. Picture 10 could not be read." Slots that ask for index 10 or higher add nothing. If `m_current` is 2 instead and all thumbnails load, the description is "Picture 3 is selected but not on the strip."

The description has to be refreshed at two points. `DescribeViews` sets it first, before the early branch for a count of 0, so that the empty state is covered too. `MarkSelection` is a public method and can move the frame without a call to `DescribeViews`, so it refreshes the text as well, but only when `eraseOnly` is false. An erase is normally the first half of a move, and announcing anything at that point would only be noise. Calling the whole of `DescribeViews` from `MarkSelection` would be wrong, because `ShowImage` marks the selection before it updates `m_shownIndex`, and the large view could then briefly get an outdated name.

Opening another database needs one more step. The remembered indices belong to the previous file, and `DescribeViews` runs before the new strip is drawn. `OpenChosenDatabase` therefore clears the list once the new positions are set. Without that, picture 10 of the old file could be reported as unreadable in the new one until the strip is drawn again.

A test should read the strip's `accessibleDescription` with the selection on the strip and with it scrolled off. It should also cover one unreadable picture, several of them, so that the joined form "4, 5 and 7" is pinned down, and slots past the last picture, which must not be mentioned. A last case should open a sound file after a damaged one and expect no remark about unreadable pictures. The return value of `DrawThumbnail` and the arguments passed to it stay the same, so the pixels on the strip do not change.

@@ -2,6 +2,7 @@
 // the thumbnails of the strip and the selection frame.
 #include <QEvent>
 #include <QMetaObject>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
@@ -46,6 +47,39 @@
   platform::IPrompts& m_inner;
   std::vector<platform::MessageRequest> m_messages;
 };
+
+// Indices of the pictures that the last DrawStrip could not load, in strip order. Their places on
+// the strip still show what was drawn there before.
+std::vector<std::int32_t> g_unreadThumbnails;
+
+// The indices as picture numbers counted from 1: "4", "4 and 5" or "4, 5 and 7".
+QString NumberList(const std::vector<std::int32_t>& indices) {
+  QString list;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) list += i + 1 < indices.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+    list += QString::number(indices[i] + 1);
+  }
+  return list;
+}
+
+// What the strip shows by its frame alone, or fails to show: the selected picture and the
+// thumbnails that could not be loaded. Empty when there are no pictures.
+QString StripDescription(std::int32_t current, bool inStrip, std::int32_t imageCount) {
+  if (imageCount <= 0) return QString();
+  QStringList sentences;
+  if (current >= 0 && current < imageCount) {
+    sentences << (inStrip ? QStringLiteral("Picture %1 is selected.")
+                          : QStringLiteral("Picture %1 is selected but not on the strip."))
+                     .arg(current + 1);
+  }
+  if (!g_unreadThumbnails.empty()) {
+    sentences << (g_unreadThumbnails.size() == 1
+                      ? QStringLiteral("Picture %1 could not be read.")
+                      : QStringLiteral("Pictures %1 could not be read."))
+                     .arg(NumberList(g_unreadThumbnails));
+  }
+  return sentences.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -86,6 +120,8 @@
   const navigation::Position inside = navigation::Reopened(Position(), m_imageCount);
   m_current = inside.current;
   m_firstVisible = inside.firstVisible;
+  // These indices belong to the previous file.
+  g_unreadThumbnails.clear();
 
   DescribeViews();
   // False marks this as part of opening a file, not a repaint request: a message the previous
@@ -221,18 +257,25 @@
 }
 
 void CReaderDlg::DrawStrip() {
+  std::vector<std::int32_t> unread;
   for (int s = 0; s < navigation::kSlots; ++s) {
-    // With m_firstVisible 3, slot 2 gets picture 5 at kThumbLeft + 2 * kSlotPitch. The result is
-    // ignored, so one picture that fails to load does not stop the others.
-    DrawThumbnail(m_firstVisible + s, kThumbLeft + kSlotPitch * s, kThumbTop);
-  }
+    // With m_firstVisible 3, slot 2 gets picture 5 at kThumbLeft + 2 * kSlotPitch. One picture that
+    // fails to load does not stop the others; it is noted for the strip's description. A slot
+    // outside the file has no picture to note.
+    const std::int32_t index = m_firstVisible + s;
+    const bool drawn = DrawThumbnail(index, kThumbLeft + kSlotPitch * s, kThumbTop);
+    if (!drawn && index >= 0 && index < m_imageCount) unread.push_back(index);
+  }
+  g_unreadThumbnails.swap(unread);
   MarkSelection(false);
   DescribeViews();
 }
 
-// Keeps the screen reader names in step with what is drawn, so call it after a change to
-// m_shownIndex, m_firstVisible or m_imageCount.
+// Keeps the screen reader names and the strip's description in step with what is drawn, so call it
+// after a change to m_shownIndex, m_current, m_firstVisible, m_imageCount or g_unreadThumbnails.
 void CReaderDlg::DescribeViews() {
+  m_strip->setAccessibleDescription(
+      StripDescription(m_current, navigation::InStrip(Position()), m_imageCount));
   if (m_imageCount <= 0) {
     const QString none = QStringLiteral("No database open");
     m_clientArea->setAccessibleName(none);
@@ -279,6 +322,12 @@
   } else {
     g_markedIndex = -1;
   }
+  // An erase is normally the first half of a move, so the strip is described again only after the
+  // second half.
+  if (!eraseOnly) {
+    m_strip->setAccessibleDescription(
+        StripDescription(m_current, navigation::InStrip(Position()), m_imageCount));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
